The simple timer can be switched on and off through its Enabled property as well as through Start and Stop, but no test does it that way. A SetEnabled that only changed the flag, without touching the system timer, would pass unnoticed.

Please cover switching through SetEnabled:
- turning a timer on makes it tick;
- turning it off stops the ticks, and it can be turned on again;
- a one-shot timer can be turned on again from its own event;
- repeating the same setting leaves the running count correct.

The existing checks should stay as they are.

TSimpleTimer offers two ways to run: the Start and Stop calls, and SetEnabled, whose contract in the header is that true starts the timer and false stops it. The tests describe themselves as covering starting, stopping and the Enabled rules, yet they only read Enabled and never set it. The setter is therefore a public entry point with no check behind it.

The weakness is easiest to see with a faulty setter. Suppose SetEnabled(true) only stored true in the flag. A timer with an interval of 10 would then report Enabled as true and never tick. Nothing in the present tests would fail, because none of them calls SetEnabled. With the new test for switching on, the Enabled check would still pass, but WaitForTicks(3) would return false and expose the fault.

That is why the first test looks at both the flag and the ticks. It also checks that Enabled is false before the call, so the later true can only come from the setter. I wait for three ticks rather than one because a timer started through the property should repeat just as one started with Start does, and a single tick would not show that.

For switching off, I let the timer tick at least once before calling SetEnabled(false). If the test stopped the timer straight after starting it and then expected zero ticks, a setter that never started anything would pass. Waiting for a real tick first proves that there is something to stop. The silence afterwards is measured over 80 ms, the same span the neighbouring stop test explains as eight intervals of 10 ms.

The count at the moment of the stop needs some care. WaitForTicks(1) promises at least one tick, not exactly one, because the condition is tested only after pending messages have been processed. I therefore save the value of ticks in atStop and compare against that. If two ticks arrived before the stop, atStop is 2 and the check expects 2, whereas a fixed expectation of 1 would fail for no good reason. The same test then switches the timer on again and waits for atStop + 1, which shows that switching off is not final.

The one-shot case is the most useful one in practice. A one-shot timer stops itself before raising its event, so a handler should be able to ask for one more tick by setting Enabled to true. In the test the handler does this while the count is below 3. The ticks go 1, 2, 3, the third call does not switch the timer on again, and after another 80 ms the count is still 3 and Enabled is false. If the timer stopped itself after the event instead, the handler's request would be undone, the count would stay at 1 and the wait for 3 would fail.

The last case concerns TSimpleTimerHandler::RunningCount, which is the number of system timers running on the shared window. Unlike a direct Start, a property is often assigned the value it already has, so a setter must cope with repetition. One timer enabled twice should give 1, not 2, and disabled twice should give 0, not -1. I use an interval of 1000 there because the test only reads the count and needs no tick to arrive.

I considered replacing Start and Stop with SetEnabled in the existing tests, or running each of them both ways. Replacing them would lose the checks on the return values of Start and Stop, which SetEnabled does not have. Running everything twice would repeat many waits for little gain. A few separate tests with names that mention Enabled make a failure point directly at the property.

I leave one input out on purpose: SetEnabled(true) on a timer whose interval is 0. The header says that Start returns false in that case, but it does not say what Enabled should read after the setter. Start probably decides the matter, but I would rather not fix a rule in a test that the contract does not state. The cases I do include follow from the documented meaning of true and false, of one-shot timers and of the running count.

Nothing outside the tests has to change. The new cases use the fixture's CountingTimer, WaitForTicks and ticks, and the same Pump helper, so they need no new include. The opening comment should mention SetEnabled, since it lists what the tests cover. The added running time is small: two pauses of 80 ms plus a handful of 10 ms ticks, and the waits end as soon as the expected ticks have arrived.

@@ -1,5 +1,5 @@
-// The simple timer and its shared window: starting and stopping, the Enabled and Interval rules,
-// one-shot timers, and the window's lifetime.
+// The simple timer and its shared window: starting and stopping, by call or through SetEnabled,
+// the Enabled and Interval rules, one-shot timers, and the window's lifetime.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
     EXPECT_FALSE(timer->Enabled());
 }
 
+// Switching Enabled on does what Start does: the ticks show that a system timer runs and that not
+// just the flag changed.
+TEST_F(SimpleTimer, SetEnabledTrueStartsTheTimer) {
+    auto timer = CountingTimer(10);
+    EXPECT_FALSE(timer->Enabled());
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(WaitForTicks(3));
+}
+
 // 80 ms is eight 10 ms intervals, so a system timer left running would have ticked at least once.
 TEST_F(SimpleTimer, StopWithDisableTurnsEnabledOff) {
     auto timer = CountingTimer(10);
@@ -61,6 +71,21 @@
     EXPECT_FALSE(timer->Enabled());
     vltest::Pump(80);
     EXPECT_EQ(ticks, 0);
+}
+
+// The first tick proves that the timer ran before it was switched off. More than one may have come
+// by then, so the count at the stop is what must not grow until the timer is switched on again.
+TEST_F(SimpleTimer, SetEnabledFalseStopsTheTimerUntilEnabledAgain) {
+    auto timer = CountingTimer(10);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitForTicks(1));
+    timer->SetEnabled(false);
+    const int atStop = ticks;
+    EXPECT_FALSE(timer->Enabled());
+    vltest::Pump(80);
+    EXPECT_EQ(ticks, atStop);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(WaitForTicks(atStop + 1));
 }
 
 // Stop(false) kills the system timer but leaves Enabled on, so a later change can start it again.
@@ -88,6 +113,21 @@
     vltest::Pump(80);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(enabledInHandler);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+// A one-shot timer has stopped by the time its handler runs, so the handler can ask for one more
+// tick. The third call doesn't ask, and the timer stays off.
+TEST_F(SimpleTimer, OneShotMayBeEnabledAgainFromItsEvent) {
+    TSimpleTimer timer(10);
+    timer.SetOnTimer([&](vl::TObject*) {
+        if (++ticks < 3) timer.SetEnabled(true);
+    });
+    timer.SetOneShot(true);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitForTicks(3));
+    vltest::Pump(80);
+    EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.Enabled());
 }
 
@@ -206,6 +246,18 @@
     EXPECT_EQ(TSimpleTimerHandler::RunningCount(), 0);
 }
 
+// Setting Enabled to the value it already has neither counts the timer twice nor takes it off the
+// count twice.
+TEST_F(SimpleTimerHandlerWindow, RepeatedSetEnabledCountsATimerOnce) {
+    auto timer = CountingTimer(1000);
+    timer->SetEnabled(true);
+    timer->SetEnabled(true);
+    EXPECT_EQ(TSimpleTimerHandler::RunningCount(), 1);
+    timer->SetEnabled(false);
+    timer->SetEnabled(false);
+    EXPECT_EQ(TSimpleTimerHandler::RunningCount(), 0);
+}
+
 // `keep` holds the window open while a WM_TIMER carrying `gone`'s Id waits in the queue; once
 // `gone` is destroyed, that Id reaches no handler.
 TEST_F(SimpleTimerHandlerWindow, TickOfADestroyedTimerIsIgnored) {
